The stored layout in CImageLayerData is spelled out in bare numbers. The position of each header field appears once in read and again in write, so the two lists have to be compared by hand. codedBlockValid takes rows and run headers apart with literals such as 2, 4 and 3, and works out a run's data length in one chained conditional. Please make this code say which field, row table part or run kind it handles, with each header position stated in one place. The stored bytes, the values read and the blocks accepted or refused must stay exactly as they are.

The header code in read and write is a hand-kept agreement between two lists of numbers. read takes width from h + 8, height from h + 10 and so on up to the coded flag in h[34], and write puts the same fields at the same numbers. Nothing connects the two lists. If someone changes one number in write and forgets read, the code still compiles, and the mistake only shows at run time, for example as a layer with a wrong offset or shade.

The sizes have the same weakness. write declares its array as kHeaderBytes + 4, stores the block length at h + 35 and then writes kHeaderBytes + 4 bytes again. So the header length appears once as a constant and once as the literal 35, a few lines apart. A reader has to work out that 35 and kHeaderBytes are the same quantity, and that the 4 is the size of the u32 length.

codedBlockValid has a different kind of literal. The 2 + 4 * height of the row table comes back as block + 2 + 4 * row, where 2 is the size of the row count and 4 the size of one offset. Further down, header & 4 tests a flag bit and has nothing to do with those four bytes. The shift by 3 and the mask with 3 are also two unrelated uses of one digit. The comments help, but the expressions alone do not say which meaning applies.

The hardest line to read is the one that advances pos by the run's data. It chains three conditionals over kind == 1, kind == 2 and kind == 3 and ends in 0 for the remaining kind. The reader has to remember what each number stands for, and the transparent case is only the fallthrough of the chain.

I want to give these numbers names in the anonymous namespace of this source file. Each header field gets one offset constant, which both read and write use, so a position is stated once. The row table gets two sizes, and the run header gets a mask, a flag and a shift. The four run kinds get names, and the chained conditional becomes a switch with one case per kind.

A packed struct copied over the header array would also remove the numbers. I decide against it because format lies at 32 and the coded flag at 34, so the record is 35 bytes long, and a struct holding doubles would need packing attributes to match that. The in-memory forms of the 16-bit fields are also wider than the stored ones, since they pass through loadI16 and storeI16, so each of those fields would still need a conversion. The byte helpers already do this job well.

A table of member pointers and offsets, walked by one loop in each direction, would merge the two lists completely. However, the two doubles and the single flag byte do not fit a table of 16-bit fields, so three fields would stay outside it. Plain assignments with named offsets keep every field visible, and they are easy to step through in a debugger.

The doubles deserve the same treatment as the other fields. read goes through loadF64, while write calls std::memcpy with a literal 8 for scale and again for advance. I add a storeF64 next to loadF64 and let both take the size from the double itself. The copy remains bytewise, so the comment about alignment above loadF64 still holds, and write then has the same shape as read.

Two compile-time checks fit naturally here. The coded flag is the last header byte, so its offset plus one must equal kHeaderBytes, which is 34 + 1 = 35. A two-byte run header leaves 0xFFFF >> 3 = 8191 as the largest count, which must equal kMaxRun. If someone later moves the flag without adjusting kHeaderBytes, or changes the shift without adjusting kMaxRun, the build stops. These checks do not prove every offset right, but they tie the new names to constants the class already publishes.

A header example shows that the bytes do not move. For a layer with width 300, the present write puts 2C 01 at h + 8, and read gets 300 back from h + 8. With the named offset the address is still h + 8, so the bytes and the value are the same. The block length still starts at h + 35, because kHeaderBytes is 35, and the first write still sends 39 bytes.

A run example covers the other half. Take the bytes 05 01 at offset 14 in a block of format 4. The flag bit is set, so the two bytes join to 261, which gives count 32 and kind 1, and pos stands at 16. The present conditional adds 32 x 4 = 128, so pos becomes 144. Under the switch the blended case adds the same product, and pos is again 144. A single byte 53 hex has the flag clear, count 10 and kind 3, and in both versions pos grows by opaque once, not ten times.

Integer types need some care. kind is a uint32_t and the mask leaves exactly the values 0 to 3, so four cases cover everything and no default is needed. The products still multiply a uint64_t with an int32_t, as they do now, so the conversions are unchanged. I give the row sizes an unsigned type, so the table size is still computed in 64 bits and the pointer step in size_t. The break in each case leaves only the switch, so the check of pos against size still runs after every run.

Callers see no difference. The image set calls checkStored on its layers one after another, and a blitter test asserts that codedBlockValid accepts a hand-made block, so both depend on accepting exactly what is accepted today. No signature changes and the constants stay local to this source file, so nothing else has to follow. The comments that work through numeric examples remain correct, because the values they quote are still the values in use.

A test that pins this down would write a layer with a different value in every field and compare the first 39 bytes with a literal array, because a round trip alone cannot notice two offsets swapped consistently in both directions. For the coded side, one row for each of the four run kinds, plus one with a two-byte header, would exercise each case of the switch. Cutting the last byte off a blended run should still be refused. Such tests should pass before the change as well as after it, which is the point of a change in notation only.

@@ -18,6 +18,39 @@
 
 namespace {
 
+// Where each field of the stored header starts. The fields are packed: scale and advance are f64,
+// the coded flag is one byte, all others are i16.
+constexpr int32_t kScaleAt = 0;
+constexpr int32_t kWidthAt = 8;
+constexpr int32_t kHeightAt = 10;
+constexpr int32_t kXOffsetAt = 12;
+constexpr int32_t kYOffsetAt = 14;
+constexpr int32_t kExtraWidthAt = 16;
+constexpr int32_t kExtraHeightAt = 18;
+constexpr int32_t kAnchorFlagsAt = 20;
+constexpr int32_t kFillShadeAt = 22;
+constexpr int32_t kAdvanceAt = 24;
+constexpr int32_t kFormatAt = 32;
+constexpr int32_t kCodedAt = 34;
+static_assert(kCodedAt + 1 == CImageLayerData::kHeaderBytes, "the coded flag is the header's last byte");
+// The u32 block length behind the header.
+constexpr int32_t kBlockLengthBytes = 4;
+
+// The start of a coded block: the u16 row count, then one offset per row.
+constexpr uint32_t kRowCountBytes = 2;
+constexpr uint32_t kRowOffsetBytes = 4;
+
+// A run header: the kind in the low two bits, the flag of a two-byte header, the pixel count above.
+constexpr uint32_t kRunKindMask = 3;
+constexpr uint32_t kRunLongFlag = 4;
+constexpr uint32_t kRunCountShift = 3;
+static_assert(CImageLayerData::kMaxRun == 0xFFFF >> kRunCountShift, "a two-byte header holds the longest run");
+
+constexpr uint32_t kRunTransparent = 0;
+constexpr uint32_t kRunBlended = 1;
+constexpr uint32_t kRunOpaque = 2;
+constexpr uint32_t kRunRepeated = 3;
+
 // The cast through int16_t restores the sign: bytes FE FF give 65534, then -2.
 int32_t loadI16(const uint8_t* p) { return int16_t(uint16_t(p[0] | p[1] << 8)); }
 // Keeps the low 16 bits, so only values from -32768 to 32767 come back unchanged through loadI16.
@@ -28,9 +61,10 @@
 // Copied bytewise because a field inside the header array need not be aligned for a double.
 double loadF64(const uint8_t* p) {
   double v;
-  std::memcpy(&v, p, 8);
+  std::memcpy(&v, p, sizeof v);
   return v;
 }
+void storeF64(uint8_t* p, double v) { std::memcpy(p, &v, sizeof v); }
 
 } // namespace
 
@@ -49,21 +83,21 @@
 CError* CImageLayerData::read(CInputStream& in) {
   uint8_t h[kHeaderBytes];
   if (CError* e = in.read(h, kHeaderBytes)) return ZEL_PASS_ERROR(e, g_emptyString);
-  scale = loadF64(h);
+  scale = loadF64(h + kScaleAt);
   // Not part of the record, so it is derived here; a scale of 0 gives infinity and is left for
   // checkStored to refuse.
   inverseScale = 1.0 / scale;
-  width = loadI16(h + 8);
-  height = loadI16(h + 10);
-  xOffset = loadI16(h + 12);
-  yOffset = loadI16(h + 14);
-  extraWidth = loadI16(h + 16);
-  extraHeight = loadI16(h + 18);
-  anchorFlags = loadI16(h + 20);
-  fillShade = loadI16(h + 22);
-  advance = loadF64(h + 24);
-  format = loadI16(h + 32);
-  coded = h[34];
+  width = loadI16(h + kWidthAt);
+  height = loadI16(h + kHeightAt);
+  xOffset = loadI16(h + kXOffsetAt);
+  yOffset = loadI16(h + kYOffsetAt);
+  extraWidth = loadI16(h + kExtraWidthAt);
+  extraHeight = loadI16(h + kExtraHeightAt);
+  anchorFlags = loadI16(h + kAnchorFlagsAt);
+  fillShade = loadI16(h + kFillShadeAt);
+  advance = loadF64(h + kAdvanceAt);
+  format = loadI16(h + kFormatAt);
+  coded = h[kCodedAt];
   // The old block goes before the new length is read, so a failure from here on cannot leave the
   // new header over old pixels.
   ownPixels.allocate(0);
@@ -85,22 +119,22 @@
 }
 
 CError* CImageLayerData::write(COutputStream& out) const {
-  uint8_t h[kHeaderBytes + 4];
-  std::memcpy(h, &scale, 8);
-  storeI16(h + 8, width);
-  storeI16(h + 10, height);
-  storeI16(h + 12, xOffset);
-  storeI16(h + 14, yOffset);
-  storeI16(h + 16, extraWidth);
-  storeI16(h + 18, extraHeight);
-  storeI16(h + 20, anchorFlags);
-  storeI16(h + 22, fillShade);
-  std::memcpy(h + 24, &advance, 8);
-  storeI16(h + 32, format);
-  h[34] = coded;
+  uint8_t h[kHeaderBytes + kBlockLengthBytes];
+  storeF64(h + kScaleAt, scale);
+  storeI16(h + kWidthAt, width);
+  storeI16(h + kHeightAt, height);
+  storeI16(h + kXOffsetAt, xOffset);
+  storeI16(h + kYOffsetAt, yOffset);
+  storeI16(h + kExtraWidthAt, extraWidth);
+  storeI16(h + kExtraHeightAt, extraHeight);
+  storeI16(h + kAnchorFlagsAt, anchorFlags);
+  storeI16(h + kFillShadeAt, fillShade);
+  storeF64(h + kAdvanceAt, advance);
+  storeI16(h + kFormatAt, format);
+  h[kCodedAt] = coded;
   // The length follows the 35 header bytes directly, so both leave in one write of 39 bytes.
-  storeU32LE(h + 35, pixelSize());
-  if (CError* e = out.write(h, kHeaderBytes + 4)) return ZEL_PASS_ERROR(e, g_emptyString);
+  storeU32LE(h + kHeaderBytes, pixelSize());
+  if (CError* e = out.write(h, kHeaderBytes + kBlockLengthBytes)) return ZEL_PASS_ERROR(e, g_emptyString);
   if (CError* e = out.write(pixelData(), int32_t(pixelSize()))) return ZEL_PASS_ERROR(e, g_emptyString);
   return nullptr;
 }
@@ -108,11 +142,11 @@
 bool CImageLayerData::codedBlockValid(const uint8_t* block, uint32_t size) const {
   // Row count plus offsets: 3 rows take 2 + 4 x 3 = 14 bytes, the lowest offset a run may have.
   // The height must not be negative here.
-  const uint64_t table = 2 + 4 * uint64_t(height);
+  const uint64_t table = kRowCountBytes + kRowOffsetBytes * uint64_t(height);
   if (size < table) return false;
   const int32_t blended = format, opaque = opaqueBytes(format);
   for (int32_t row = 0; row < height; ++row) {
-    const uint32_t offset = loadU32LE(block + 2 + 4 * size_t(row));
+    const uint32_t offset = loadU32LE(block + kRowCountBytes + kRowOffsetBytes * size_t(row));
     if (offset == 0) continue;
     if (offset < table || offset >= size) return false;
     uint64_t pos = offset;
@@ -122,13 +156,26 @@
       uint32_t header = block[pos++];
       // Example: bytes 05 01 have bit 2 set and join to 0x0105 = 261, so count = 261 >> 3 = 32 and
       // kind = 1; in format 4, 128 data bytes follow.
-      if (header & 4) {
+      if (header & kRunLongFlag) {
         if (pos >= size) return false;
         header |= uint32_t(block[pos++]) << 8;
       }
-      const int64_t count = header >> 3;
-      const uint32_t kind = header & 3;
-      pos += kind == 1 ? uint64_t(count) * blended : kind == 2 ? uint64_t(count) * opaque : kind == 3 ? opaque : 0;
+      const int64_t count = header >> kRunCountShift;
+      const uint32_t kind = header & kRunKindMask;
+      // Steps over the run's data; the mask leaves no value but these four.
+      switch (kind) {
+        case kRunTransparent:
+          break;
+        case kRunBlended:
+          pos += uint64_t(count) * blended;
+          break;
+        case kRunOpaque:
+          pos += uint64_t(count) * opaque;
+          break;
+        case kRunRepeated:
+          pos += opaque;
+          break;
+      }
       if (pos > size) return false;
       // A run of count 0 adds nothing here but has used up its header byte, so the loop still ends
       // at the block's end.
